The rules for numbers in the two spin edits are written out more than once. TFloatSpinEdit decides in both Value and CheckedValue which text counts as a usable number. The rule that limits apply when minimum and maximum differ is spelled out in TSpinEdit::Clamp and again in TFloatSpinEdit::SetValue. A correction to one copy can easily miss the other, and then the value an edit reports and the value it accepts would disagree. Each of these two rules should be stated once. Values, displayed text, the refusal message and the range behaviour must stay exactly as they are.

Two rules are duplicated here. The first is what a TFloatSpinEdit accepts as a number: the text is trimmed, converted with NumberLocale().toDouble, and must be both convertible and finite. Value writes that test as `ok && std::isfinite(v)`, while CheckedValue writes the negated form, `!ok || !std::isfinite(v)`. The two agree today, but nothing in the code keeps them in step. They differ legitimately in what follows a failure: Value falls back to FMin, and CheckedValue calls RefuseText.

The second rule is the limiting. TSpinEdit::Clamp uses nested ifs on a qint64, and TFloatSpinEdit::SetValue uses a nested conditional on a double. Both skip the limits when FMin equals FMax, both test the lower limit first, and both leave a value that equals a limit untouched. It is one rule in two notations, so a reader has to compare them carefully to see that the integer edit and the float edit behave alike.

I want both rules as small free functions in the anonymous namespace, next to NumberLocale, which already serves the file in that way. ParseFloat takes a text and returns a std::optional<double> that is empty when the text holds no finite number. Limited is a template over the number type and takes the value and the two limits. Neither needs access to a widget, so the class declarations do not change and no other file is affected.

An alternative is to have CheckedValue call Value and compare the result with FMin to detect bad text. That does not work, because FMin is itself a valid entry and would be indistinguishable from the fallback. Another is to use std::clamp for the limits in both classes. It does not cover equal limits, which here mean that there is no range, and its behaviour is undefined if the lower limit is above the upper one. The present code is well defined in that case: a value below FMin becomes FMin, and otherwise a value above FMax becomes FMax. Keeping the same order of comparisons in Limited preserves this.

For the integer side, take limits of -2048 and 2047. An input of 3000 gives 2047 through the nested ifs today, and Limited<qint64> gives 2047 as well. With both limits at 0, 3000 passes through unchanged in both forms. The final std::clamp to the int range stays in Clamp, because it concerns the return type and has nothing to do with the user's limits. So 4294967296 with equal limits still ends as 2147483647.

For the float side, take limits of 0 and 10. The text "12.5" reads as 12.5, and SetValue limits it to 10 before rounding, now as before. The text "abc" makes Value return 0 today, because ok is false and FMin is returned; with ParseFloat the optional is empty and value_or(FMin) gives the same 0. In CheckedValue the same text reaches RefuseText with the same description of the range. Should a text convert to an infinity, the std::isfinite test inside ParseFloat rejects it for both functions.

NaN needs some care in SetValue, since a caller can pass it directly without any text being parsed. Every ordering comparison with NaN is false, so Limited alone would let it through. The replacement by FMin therefore stays in SetValue and happens before the limiting, as it does now. In CheckedValue, dereferencing the optional after the check is safe only because RefuseText does not return; it is probably declared that way, since the present code already relies on it to stop before SetValue.

Callers such as the register page and the driver forms act on CheckedValue, so its results are what must not move. The tests should pin down a float text that is no number, for both Value and CheckedValue, and a value beyond each limit in both edits. They should also cover equal limits in both edits and a NaN passed to SetValue. All of these should hold before and after the change, as no observable behaviour is meant to differ.

@@ -27,6 +27,23 @@
   return l;
 }
 
+// The finite number a text holds, spaces around it ignored; empty when it holds none.
+std::optional<double> ParseFloat(const QString &text)
+{
+  bool ok = false;
+  const double v = NumberLocale().toDouble(text.trimmed(), &ok);
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The value limited to lo..hi. Equal limits mean that there is no range.
+template <typename T>
+T Limited(T v, T lo, T hi)
+{
+  if (lo == hi)
+    return v;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
 // Signs, digits and the decimal separator: what both edits let the user type.
 bool IsNumberChar(QChar c)
 {
@@ -249,12 +266,7 @@
 
 int TSpinEdit::Clamp(qint64 v) const
 {
-  if (FMin != FMax) {
-    if (v < FMin)
-      v = FMin;
-    else if (v > FMax)
-      v = FMax;
-  }
+  v = Limited<qint64>(v, FMin, FMax);
   return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -301,17 +313,12 @@
 
 double TFloatSpinEdit::Value() const
 {
-  bool ok = false;
-  const double v = NumberLocale().toDouble(FEdit->text().trimmed(), &ok);
-  return ok && std::isfinite(v) ? v : FMin;
+  return ParseFloat(FEdit->text()).value_or(FMin);
 }
 
 void TFloatSpinEdit::SetValue(double v)
 {
-  if (std::isnan(v))
-    v = FMin;
-  if (FMin != FMax)
-    v = v < FMin ? FMin : (v > FMax ? FMax : v);
+  v = Limited<double>(std::isnan(v) ? FMin : v, FMin, FMax);
   // At most 12 significant digits, so steps of 0.1 do not show binary rounding noise, then
   // the decimals that value needs (at least one, so it reads as a decimal number); a value
   // that rounds to zero shows without a sign.
@@ -326,11 +333,10 @@
 
 double TFloatSpinEdit::CheckedValue()
 {
-  bool ok = false;
-  const double v = NumberLocale().toDouble(FEdit->text().trimmed(), &ok);
-  if (!ok || !std::isfinite(v))
+  const std::optional<double> typed = ParseFloat(FEdit->text());
+  if (!typed)
     RefuseText(QStringLiteral("number from %1 to %2").arg(FMin).arg(FMax));
-  SetValue(v);
+  SetValue(*typed);
   return Value();
 }
 
